With `showCursor` on, a display's capture stream reacts to the pointer wherever it is on the root window. Moving the mouse on another monitor makes this stream ask for captures, although nothing in its own picture changes. So does moving a pointer whose image is fully transparent, as applications use to hide it. A stream should count the pointer only while it shows something on the stream's own display. A pointer that enters, moves within or leaves that display must still update the picture, and no stale pointer may remain.

`pollCursor` exists because pointer motion damages nothing: it reads the cursor, compares it with `state->lastCursor`, and calls `scheduleCapture` when the two differ. The comparison works on root coordinates, since `readCursor` computes `x` and `y` from the root position minus the hotspot. Nothing in it asks whether the pointer is on the display that this stream shows. A mouse used on a second monitor therefore looks like motion to a stream of the first one.

The cost is more than one wasted wake-up. Each such capture talks to the server and takes a turn under the frame rate cap, given back only after it has found nothing to read. `lastCursor` is probably only replaced after a picture has actually been read, and an off-display pointer gives the capture nothing to read. If so, the difference stays until a picture is next read, and every poll until then asks again even when the mouse rests on the other monitor. A transparent cursor inside the display is a milder case: its rectangle counts as changed, although blending it alters no pixel.

What I want is one definition of "the pointer in this picture", used by both the poll and the capture. The smallest way is to have `readCursor` take the display's rectangle and return `std::nullopt` when the cursor shows nothing there. Both callers already handle a missing cursor, because the existing `moved` expression compares `has_value()` first. Going from present to absent therefore counts as a change, and absent to absent does not. The alternative is a position check in `pollCursor` alone, but then the capture would still hold an off-display cursor as a real one and the two could disagree. Updating `lastCursor` on an empty capture would stop the repetition, but not the captures that each further movement on the other monitor causes.

The test for "shows something" is `showsOn`. It intersects the cursor image with the rectangle and looks for a pixel in the overlap that is not zero. I compare the whole 32-bit value rather than the alpha byte, because the pixels are premultiplied: a value of zero adds nothing and covers nothing, whereas a pixel with zero alpha but some colour could still brighten what is below it. An empty overlap means that no pixel is ever tested and the answer is false, so no separate bounds check is needed. A visible cursor normally ends the search within a few rows.

Take a display at 0,0 of 1920x1080 and a 24x24 cursor that moves from 2400,300 to 2500,300. Today the two `x` values differ, `moved` is true and a capture is scheduled. With the new check, `left` is 2500 and `right` is 1920, so `readCursor` returns `std::nullopt`. `lastCursor` is empty as well, `moved` is false and nothing is scheduled.

Now take the same cursor, opaque, going from 1900,300 to 2500,300. At the first position columns 1900 to 1919 lie on the display, so it counts and becomes `lastCursor`. At the second position it is absent, `moved` is true, and the capture treats the old cursor's area as changed, which removes the pointer from the picture. Movement near the edge keeps working too, because a partly visible cursor is still compared with its full position.

The poll passes `state->rect`, the rectangle of the last capture. Before the first capture that rectangle is empty, so the poll sees no pointer, but the first complete frame should not depend on the poll anyway. After a layout change the rectangle may briefly be out of date, until the next capture refreshes it. The capture itself passes the rectangle it has just looked up. Both run on the stream's queue, so reading `rect` there needs no extra lock.

A test should use two outputs and pin down three things: moving the pointer within the second output gives the first one's stream no frame, crossing from the first to the second gives a frame without the pointer, and coming back gives a frame with it. A fourth case with a fully transparent cursor moving inside the display should deliver nothing. The header comment and the one above `pollCursor` also need to state the narrower rule.

@@ -6,7 +6,9 @@
 // the pointer (XFixesGetCursorImage) is blended into the picture; its
 // position is polled, since pointer motion damages nothing, and a moved
 // pointer asks for a capture as a change does (the poll itself reads no
-// picture, so it never holds a change back to its own tick). Each stream has a
+// picture, so it never holds a change back to its own tick). A pointer that
+// shows nothing on this display (it is on another output, or its image is
+// transparent) counts as no pointer at all. Each stream has a
 // connection of its own, its damage events read on the stream's queue: a
 // server that goes away ends the stream there, and never leaves the main
 // loop waiting on a connection the capture holds. RandR's notifications of
@@ -141,13 +143,35 @@
     // Changes found before their capture was due, in the display's
     // coordinates (see takeOwnDamage).
     std::vector<CaptureRect> pending;
+    // The pointer in the picture as last read; none when it showed nothing
+    // on the display (see showsOn).
     std::optional<Cursor> lastCursor;
     RequestSizedSurface surface;
 };
 
 void scheduleCapture(const std::shared_ptr<StreamState>& state);
 
-std::optional<Cursor> readCursor(Display* display)
+// Whether the cursor puts anything into the picture of the display at `rect`:
+// some pixel of it lies there and is not blank. The pixels are premultiplied,
+// so only an all-zero one leaves what is under it as it was.
+bool showsOn(const Cursor& cursor, const Rect& rect)
+{
+    const int left = std::max(cursor.x, rect.x);
+    const int top = std::max(cursor.y, rect.y);
+    const int right = std::min(cursor.x + cursor.width, rect.x + rect.width);
+    const int bottom = std::min(cursor.y + cursor.height, rect.y + rect.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = cursor.argb.data() + std::size_t(y - cursor.y) * cursor.width;
+        for (int x = left; x < right; ++x) {
+            if (row[x - cursor.x] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The pointer as the display at `rect` shows it; nullopt when it shows
+// nothing there.
+std::optional<Cursor> readCursor(Display* display, const Rect& rect)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) return std::nullopt;
@@ -160,6 +184,7 @@
     cursor.argb.resize(std::size_t(image->width) * image->height);
     for (std::size_t i = 0; i < cursor.argb.size(); ++i) cursor.argb[i] = std::uint32_t(image->pixels[i]);
     XFree(image);
+    if (!showsOn(cursor, rect)) return std::nullopt;
     return cursor;
 }
 
@@ -347,7 +372,7 @@
 
             std::optional<Cursor> cursor;
             if (state->request.showCursor && x.hasFixes) {
-                cursor = readCursor(display);
+                cursor = readCursor(display, *rect);
                 const bool moved = cursor.has_value() != state->lastCursor.has_value()
                     || (cursor && !(*cursor == *state->lastCursor));
                 if (moved) {
@@ -418,8 +443,9 @@
     finish();
 }
 
-// On the queue: a pointer that moved or changed its shape since the last
-// capture asks for one.
+// On the queue: a pointer that moved or changed its shape on this display
+// since the last capture, came onto it or left it, asks for one. What the
+// pointer does on another output is not this stream's business.
 void pollCursor(const std::shared_ptr<StreamState>& state)
 {
     {
@@ -430,7 +456,7 @@
     {
         X11Display::Lock hold(*state->x);
         if (state->x->lost()) return;
-        const auto cursor = readCursor(state->x->display());
+        const auto cursor = readCursor(state->x->display(), state->rect);
         moved = cursor.has_value() != state->lastCursor.has_value() || (cursor && !(*cursor == *state->lastCursor));
     }
     if (moved) scheduleCapture(state);
